The access-key tests never try a TRadioGroup, although its caption and its items can each show an access letter. A regression there would go unnoticed. Please cover it. The group's letter should focus the checked button, or the first button when none is checked. An item's letter should focus and choose that item, with OnClick fired once for each change and not for an item already chosen. A radio button outside the group should keep its state. A disabled group should take no letter, and plain letters should work on the group's buttons as Alt does.

The form that these tests share is built with tabs, a hidden panel, a disabled button and an ordinary button, but it has no TRadioGroup. That control differs from a plain group box in one way that matters here. A group box's access letter focuses the first control inside it, while TRadioGroup overrides that choice: it picks the checked button, and the first button only when none is checked. Nothing in the tests would notice if that override stopped working.

The items add a second behaviour. Each item is a TRadioButton of its own, so its letter should focus and check it, and the group has to follow with ItemIndex and OnClick. A loose radio button on the form has no such group behind it, so testing one says nothing about whether the group's index keeps up when the keyboard makes the choice.

I add the group to the shared form instead of building a second form for it. That way its letters compete with those of the other controls and of the menu bar, which is the situation that access letters are for. The cost is that every letter must be free. I use "&Storey" for the caption and "&Lower", "&Middle" and "&Top" for the items, so S, L, M and T come into use. None of them is H, X, F, R or C, which the neighbouring tests press. The group goes into the upper right of the form, at 200, 10 with a size of 200 by 85, so that it should not cover a control that a test clicks.

For the caption letter I need both branches. With a fresh form ItemIndex is -1, and Alt+S has to focus Button(0). Then I set ItemIndex to 2, go back to the field, and Alt+S has to focus Button(2). If the override were lost, the second press would land on Button(0) and the test would fail. In that second case the letter must also leave the choice alone, so ItemIndex stays 2 and the click count does not move.

That count needs some care. A change of ItemIndex fires OnClick even when the program makes it, so SetItemIndex(2) itself raises storey_clicks. I therefore take the count after that call and compare against it, instead of expecting a literal number. I do not check ItemIndex after the first Alt+S, because what matters there is which button gets the focus.

For the item letters I press M, T and L in turn, each time from the text field. Starting from -1, M gives ItemIndex 1 and a count of 1, T gives 2 and 2, and L gives 0 and 3. Going out of order and ending on the first item means that an implementation which simply steps forward, or always lands on the first button, cannot pass. Pressing L once more must leave ItemIndex at 0 and the count at 3, since nothing changes. The field's text must stay empty throughout, because a letter that a control takes is not typing.

Radio buttons exclude each other only among the same parent. The form has its own radio button, attic, beside the group, so I check it before the item letters and expect it to be checked afterwards. This pins down that a choice in the group does not clear a choice outside it.

The disabled case fits into the existing test of hidden and disabled controls. At present that test presses H and X and expects no action. With the group disabled, I also press S and M there and expect ItemIndex to stay -1. The M press is the stronger of the two, because the button itself is not disabled, only its parent. The form passes the character down only to shown and enabled controls, so it should stop at the group. The checks that follow, on the empty field and on its focus, now cover S and M as well.

Plain letters belong in the test that already types on a focused button. There, "r" is typed on attic and then "c". Between them I type "t", which must choose item 2, and then "m", which must choose item 1. The "m" is typed while a button inside the group has the focus, and so is the "c" that comes next. The existing check that cellar becomes checked therefore also shows that a letter typed inside the group reaches a control outside it. The later typing in the field keeps its meaning.

No existing check is dropped or weakened, and the program itself needs no change, since these expectations follow from what the controls declare. I leave out the arrow keys, which also move between radio buttons, because they are not access letters. I also leave out clicking the items with the mouse, as that would tie the tests to how the group arranges its buttons.

@@ -56,6 +56,9 @@
     tabs->InsertTab(0, "Da&y");
     tabs->InsertTab(1, "&Week");
     tabs->OnClick = [this](TComponent*) { ++tab_clicks; };
+    storey = Add<TRadioGroup>(&form, "&Storey", 200, 10, 200, 85);
+    storey->SetItems({"&Lower", "&Middle", "&Top"});
+    storey->OnClick = [this](TComponent*) { ++storey_clicks; };
     // What is hidden or disabled takes no letter, and the menu bar's letter is then the menu's.
     auto* hidden = Add<TPanel>(&form, "", 220, 130, 150, 60);
     hidden_button = Add<TSpeedButton>(hidden, "&Hide", 10, 10);
@@ -83,7 +86,8 @@
   TSpeedButton* hidden_button;
   TButton* fetch;
   TButton* ok;
-  int reads = 0, verifies = 0, oks = 0, tab_clicks = 0;
+  TRadioGroup* storey;
+  int reads = 0, verifies = 0, oks = 0, tab_clicks = 0, storey_clicks = 0;
   std::string chosen;
 };
 
@@ -139,7 +143,10 @@
 TEST(AccessKeys, HiddenAndDisabledControlsTakeNoLetterAndTheMenuBarKeepsItsOwn) {
   AccessForm f;
   UserClick(f.field);
-  for (const char letter : {'H', 'X'}) UserKey(static_cast<uint16_t>(letter), ssAlt);
+  // A disabled group takes neither its own letter nor those of its items.
+  f.storey->SetEnabled(false);
+  for (const char letter : {'H', 'X', 'S', 'M'}) UserKey(static_cast<uint16_t>(letter), ssAlt);
+  EXPECT_EQ(f.storey->ItemIndex(), -1);
   EXPECT_EQ(f.reads, 0);
   // A letter that nothing took is no typing either.
   EXPECT_EQ(f.field->Text(), "");
@@ -151,6 +158,53 @@
   EXPECT_EQ(f.reads, 0);
 }
 
+// The letter of a radio group's caption focuses the checked button, which stays checked, or the
+// first button when none is checked.
+TEST(AccessKeys, ARadioGroupsLetterFocusesItsCheckedButtonElseTheFirst) {
+  AccessForm f;
+  UserClick(f.field);
+  ASSERT_EQ(f.storey->ItemIndex(), -1);
+  UserKey('S', ssAlt);
+  EXPECT_TRUE(f.storey->Button(0)->Focused());
+  f.storey->SetItemIndex(2);
+  const int clicks = f.storey_clicks;
+  UserClick(f.field);
+  ASSERT_TRUE(f.field->Focused());
+  UserKey('S', ssAlt);
+  EXPECT_TRUE(f.storey->Button(2)->Focused());
+  EXPECT_EQ(f.storey->ItemIndex(), 2);
+  EXPECT_EQ(f.storey_clicks, clicks);
+  EXPECT_EQ(f.field->Text(), "");
+}
+
+// The letter of an item focuses and checks it, and the group tells the change.
+TEST(AccessKeys, ARadioItemsLetterChoosesItInItsGroup) {
+  AccessForm f;
+  f.attic->SetChecked(true);
+  const struct {
+    char letter;
+    int index;
+  } cases[] = {{'M', 1}, {'T', 2}, {'L', 0}};
+  int changes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.letter));
+    UserClick(f.field);
+    ASSERT_TRUE(f.field->Focused());
+    UserKey(static_cast<uint16_t>(c.letter), ssAlt);
+    ++changes;
+    EXPECT_TRUE(f.storey->Button(c.index)->Focused());
+    EXPECT_EQ(f.storey->ItemIndex(), c.index);
+    EXPECT_EQ(f.storey_clicks, changes);
+    EXPECT_EQ(f.field->Text(), "");
+  }
+  // The item is chosen already: there is no change to tell.
+  UserKey('L', ssAlt);
+  EXPECT_EQ(f.storey->ItemIndex(), 0);
+  EXPECT_EQ(f.storey_clicks, changes);
+  // The radio buttons beside the group are a choice of their own.
+  EXPECT_TRUE(f.attic->Checked());
+}
+
 // On a button, which takes no typing, the plain letter acts as with Alt; in a field it is typed.
 TEST(AccessKeys, APlainLetterOnAButtonIsAnAccessLetter) {
   AccessForm f;
@@ -158,6 +212,11 @@
   ASSERT_TRUE(f.attic->Focused());
   UserType("r");
   EXPECT_EQ(f.reads, 1);
+  UserType("t");
+  EXPECT_EQ(f.storey->ItemIndex(), 2);
+  // The focus is in the group now; letters typed there reach its items and the controls outside.
+  UserType("m");
+  EXPECT_EQ(f.storey->ItemIndex(), 1);
   UserType("c");
   EXPECT_TRUE(f.cellar->Checked());
   UserClick(f.field);
